In the plan file dialog, an empty file list gives no reason. A base directory that does not exist, a path that leads to a file, a directory that cannot be read and a pattern that matches no file all look the same, so the person cannot tell a wrong directory from a wrong pattern. When the list is empty, the dialog should say in French which of these it is, naming the directory and, where it matters, the pattern. The same explanation should reach a screen reader on the list, and should disappear once the list has files again.

The list is filled in fillList, which clears m_files and adds whatever QDir::entryList returns for m_chooser.directory() and the pattern. The comment there admits that a missing directory gives an empty list. entryList has no error channel: it returns an empty QStringList whether the directory is absent, is unreadable or merely holds no matching file. The code passes that result straight to addItems, so the cause is lost at exactly the point where it could still be asked for.

This matters because each cause needs a different reaction. If the base directory is gone, typing another pattern is useless, and the person has to restore or change the directory. If only the pattern is wrong, the directory is fine and a new pattern is enough. A blank list box supports neither conclusion and looks like a dialog that failed to load.

I want the explanation inside the dialog, directly under the list. The obvious alternative is a message box through the Interaction that the dialog receives, but an empty directory is an ordinary situation, for instance when the first plan is about to be saved. A modal box would then interrupt someone who has nothing to correct. It would also ask for an answer on a channel that the tests drive with queued answers, so an extra box could upset tests that open the dialog on an empty directory. A line of text needs no answer.

The reason is worked out only when entryList comes back empty. I keep a local QDir for the fill, so that the listing and the questions about the directory concern the same path. QDir::exists() is the first test. It is false both for a path with nothing behind it and for a path that leads to an ordinary file, so QFileInfo::exists separates those two. After that, isReadable() covers a directory whose contents may not be listed, and what remains is a pattern without a match.

Take a base directory of /plans/2024 that does not exist, with the pattern *.pln. At present entryList returns nothing, addItems adds nothing, and the dialog shows a blank list with no text. With the change the list is still blank, but the line below it reads "Le répertoire /plans/2024 n'existe pas." If /plans/2024 is a file instead, the line reads "/plans/2024 n'est pas un répertoire."

Now take an existing, readable /plans that holds only A.pln, and the pattern *.txt. Today the list simply becomes blank. After the change the line reads "Aucun fichier ne correspond à *.txt dans le répertoire /plans." Going back to *.pln puts A.pln in the list, and the same call to fillList clears the text and hides the line. The message is set on every fill, so an explanation from an earlier pattern cannot outlive it.

The directory is shown through absolutePath() and toNativeSeparators. A relative base directory would otherwise produce a message that depends on the current directory without saying so, and an empty string, which QDir treats as the current directory, would be shown as a bare dot. The listing itself still uses the path that the chooser gives, so the files found, their filter and their order do not change.

The pattern probably derives from what the person types in the name box, so two details of the text need care. The label uses Qt::PlainText, because QLabel otherwise guesses the format and could interpret angle brackets as markup. The pattern and the directory go in through the two-argument form of arg, which substitutes both at once. With two chained calls, a pattern containing %2 would be taken for the place of the directory.

The label has to be reachable from fillList. A new member would mean changing the class declaration for a single use, whereas the dialog already gives its controls object names through named, and findChild can look the label up by such a name. The label is created after the list widget, which fillList needs as well, and before the first fill, so any fill that can reach m_files also finds the label. A constant holds the name, which keeps the two uses from drifting apart.

The label starts hidden and takes no room in the layout while the list has files. Word wrap is on because the sentence can be long once it contains a directory path. The label cannot take the focus, so someone who moves to the list with a screen reader would still meet an unexplained empty box. For that reason the same text also becomes the accessible description of m_files, and it is emptied together with the label.

There are limits that I accept. Qt does not check NTFS permissions by default, so on Windows a protected directory may pass isReadable() and be reported as having no matching file. The directory can also change between the listing and the questions that follow, in which case the message describes the later state. Neither affects which files are listed. The signal blocking stays around the clearing and refilling, because those are the calls that could otherwise trigger chooseFile.

A test should open the dialog on a missing directory, on a path that is a file and on an empty directory, then compare the text of the label found by its object name. It should also check that the label is hidden when a plan exists, and that it returns to hidden after a pattern without matches is replaced by one that matches. The unreadable case depends on the account that runs the test, since an administrator on Unix can read any directory, so that check should be skipped there. The accessible description can be compared with the label's text in the same cases.

@@ -3,7 +3,9 @@
  * directory's files that match a pattern, and picking a row puts the chooser's name for that file
  * in the box. "&Continuer" or a double-click asks the chooser to judge the typed name. An accepted
  * path closes the dialog with the choice; a new pattern or the default list refills the list and
- * the box. choose runs this modally and returns an empty choice when the dialog is not accepted.
+ * the box. When the list has no file to show, a line under it says why: the directory is missing,
+ * is not a directory or cannot be read, or no file matches the pattern.
+ * choose runs this modally and returns an empty choice when the dialog is not accepted.
  */
 #include "ui/plans/PlanFileDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace velarin::ui {
+
+namespace {
+
+// The object name of the line that explains an empty list; fillList finds the line by it.
+const QString kListMessageName = QStringLiteral("MessageListe");
+
+// Why the list of directory's files that match pattern is empty, as a sentence for the person.
+// Only meaningful when the listing gave no file.
+QString emptyListMessage(const QDir& directory, const QString& pattern)
+{
+    // The absolute path, so that a relative base directory is not ambiguous.
+    const QString shownPath = QDir::toNativeSeparators(directory.absolutePath());
+    if (!directory.exists()) {
+        // QDir::exists is also false when the path leads to something else than a directory.
+        if (QFileInfo::exists(directory.path()))
+            return QStringLiteral("%1 n'est pas un répertoire.").arg(shownPath);
+        return QStringLiteral("Le répertoire %1 n'existe pas.").arg(shownPath);
+    }
+    if (!directory.isReadable())
+        return QStringLiteral("Le répertoire %1 ne peut pas être lu.").arg(shownPath);
+    // Both values go in at once, so that a "%2" typed in the pattern stays as it is.
+    return QStringLiteral("Aucun fichier ne correspond à %1 dans le répertoire %2.")
+        .arg(pattern, shownPath);
+}
+
+} // namespace
 
 PlanFileDialog::PlanFileDialog(const QString& baseDirectory, const QString& caption,
                                Interaction& ui, QWidget* parent)
@@ -34,6 +63,13 @@
     m_files = named(new QListWidget(this), QStringLiteral("Fichier"));
     auto* filesLabel = new QLabel(QStringLiteral("&Fichier:"), this);
     filesLabel->setBuddy(m_files);
+    auto* listMessage = named(new QLabel(this), kListMessageName);
+    // Plain text, because the message repeats the pattern, which may hold "<" or ">".
+    listMessage->setTextFormat(Qt::PlainText);
+    // The message holds a full path and may be long.
+    listMessage->setWordWrap(true);
+    // Hidden until fillList finds nothing to list.
+    listMessage->hide();
     auto* buttons = new QDialogButtonBox(this);
     auto* go = named(new QPushButton(QStringLiteral("&Continuer"), this), QStringLiteral("CmdContinuer"));
     // Being the default button, it makes Enter in the name box confirm.
@@ -45,6 +81,7 @@
     layout->addWidget(m_name);
     layout->addWidget(filesLabel);
     layout->addWidget(m_files);
+    layout->addWidget(listMessage);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &PlanFileDialog::confirm);
@@ -63,9 +100,20 @@
     // the name the caller sets next.
     m_files->blockSignals(true);
     m_files->clear();
-    // Only plain files, sorted by name. A missing directory gives an empty list.
-    m_files->addItems(QDir(m_chooser.directory()).entryList({pattern}, QDir::Files, QDir::Name));
+    // Only plain files, sorted by name. entryList reports no error: a directory that is missing or
+    // cannot be read gives an empty list, just like a pattern that matches nothing.
+    const QDir directory(m_chooser.directory());
+    const QStringList files = directory.entryList({pattern}, QDir::Files, QDir::Name);
+    m_files->addItems(files);
     m_files->blockSignals(false);
+
+    // Set on every fill, so that the reason for an earlier empty list never stays.
+    const QString message = files.isEmpty() ? emptyListMessage(directory, pattern) : QString();
+    auto* listMessage = findChild<QLabel*>(kListMessageName);
+    listMessage->setText(message);
+    listMessage->setVisible(files.isEmpty());
+    // The line cannot take the focus; a screen reader gets the reason from the list itself.
+    m_files->setAccessibleDescription(message);
 }
 
 void PlanFileDialog::chooseFile(int row)
